The query checks in the broad phase tests cannot notice repeats. If a box query calls its listener twice for the same box, or a box's associated pairs contain the same pair twice, the tests still pass. The same holds for an associated pair that does not involve the box at all, provided its first id happens to be a real partner. Scripts acting on such results would handle an object twice, so this matters. The tests should fail in these cases, in the random scenarios as well as in small fixed ones whose expected results can be read directly.

CountingQuery is the listener that the tests hand to QueryObjectsByAABB, and despite its name it does not count anything. OnQueryObject inserts the user id into a std::set, so a second call with the same id leaves no trace. The random scenario then compares that set with a brute-force set of the boxes that should be found. This comparison proves that the right boxes are reported, but not that each box is reported once.

The random scenario also compares the return value n with want.size(), which looks as if it closes the gap. It only does so if the returned number is tied to the number of calls. QueryObjectsByAABB promises to call the listener for every placed box that matches and to return how many there were. These are two separate results, and an error in one need not show in the other, so the calls themselves have to be checked.

A small example makes this concrete. Suppose that only box 5 matches, and that the listener is called twice with 5 while the function returns 1. Today ids is {5}, want is {5} and n is 1, so both assertions pass. When ids keeps one entry per call it becomes {5, 5}, which differs from {5}, and the assertion fails with both containers printed.

The check of associated pairs at the end of each seed has the same weakness. It gathers the partners in a std::set, so a pair returned twice by QueryObjectAssociatePairs collapses into one partner. It also takes p.id1 when p.id0 is the box's id and p.id0 otherwise, without asking whether the box takes part in the pair at all. Say box 1 has the single partner 2, and the function returns the pair (1, 2) and a stray pair (2, 3). The stray pair contributes 2, the set stays {2}, and the test passes on a wrong result.

The simplest cure is to use std::multiset wherever query results are gathered. The set header already provides it, it compares and prints like the present containers, and its order does not depend on the order of the calls. A vector would also keep the repeats, but it would need sorting before each comparison, because the query promises no order. An assertion inside OnQueryObject that the id is new would work too, but then the comparison itself would still hide the repeat, and a reader would have to look in two places to understand a failure.

For the associated pairs I want a helper, because the same question is worth asking in several tests. Partners takes the broad phase, a handle and an id, and returns one entry for every pair that comes back. It also expects one of the pair's ids to be the box's own id, so the stray pair (2, 3) now fails by name, and box 1's partners become {2, 2} instead of {2}. That expectation is non-fatal, since the helper returns a value and the fatal gtest macros need a void function.

The expected side comes from LivePartners, which walks the pairs the listener currently holds and collects the other id of each pair that contains the box. The logic is the same as in the present block, only moved into a function. The listener's live container is keyed by the ordered id pair, so a given partner appears there once, and any repeat in a comparison must come from the broad phase. In the random query check, want becomes a multiset as well, and since the loop over bodies visits each id once, want.size() and the comparison with n mean what they mean today.

Random boxes cover a lot of ground, but a failure there is hard to read, so I also want one fixed scene. The query box runs from 40 to 60 in x and y. The tiles around it cover the different ways a box can lie across that range in x: only its end inside, only its start inside, both inside, exactly the same range, both ends outside, and touching at the corner. A sweep that handles minimum and maximum endpoints separately would most plausibly report a box twice in one of these positions, although I am only inferring which mistakes are likely.

The numbers in that scene follow from the group and mask rules. The camera has group 4 and mask 8, and the seven tiles have group 8 and mask 4, so every tile pairs with the camera and no tile pairs with another tile. DumpPairs therefore returns 7. A query with mask 8 must report tiles 2 to 7 once each, because tile 8 starts at 80 and lies outside. With mask 12 the camera, id 1, joins them. The camera's partners are 2 to 8, and tile 5 has only the camera.

Three existing tests gain from the stricter checks. In the stretched-box test the query at 996 passes a null listener, so only its count is checked. That call stays, since a null listener is allowed, and a second call with a real listener pins the result to box 1, reported once. In the handle-range test, the pair of handles 0 and 65535 is now looked up from both sides, which exercises both halves of the 16-bit pair key at its extremes.

The test whose listener changes boxes during events is a natural place for a repeated pair to appear, since pairs there come and go during their own report. Its final pair count is compared with expected.size() today, and I add a comparison of each remaining box's partners with the listener's view. This has to happen after the last DumpPairs, when the listener no longer changes anything. Asking earlier could return pairs whose changes are still waiting to be reported.

All of this should hold for the broad phase as it stands, because it only takes the documented behaviour literally: a call for every matching box, and the pairs in the table that involve the box. No existing check becomes weaker, since equal multisets imply equal sets. The broad phase itself needs no change.

@@ -79,8 +79,29 @@
 
 struct CountingQuery : SweepAndPrune::SAPQueryListner {
   void OnQueryObject(unsigned userId) override { ids.insert(userId); }
-  std::set<unsigned> ids;
+  std::multiset<unsigned> ids;  // one entry per call, so a repeated call shows
 };
+
+// The other ids in the pairs returned for a box, one entry per returned pair.
+std::multiset<unsigned> Partners(const ArraySAP& sap, unsigned handle, unsigned id) {
+  std::multiset<unsigned> out;
+  for (const Pair& p : sap.QueryObjectAssociatePairs(handle)) {
+    EXPECT_TRUE(p.id0 == id || p.id1 == id)
+        << "pair " << p.id0 << "," << p.id1 << " does not involve box " << id;
+    out.insert(p.id0 == id ? p.id1 : p.id0);
+  }
+  return out;
+}
+
+// The same partners as the reported events describe them, each once.
+std::multiset<unsigned> LivePartners(const RecordingListener& listener, unsigned id) {
+  std::multiset<unsigned> out;
+  for (const auto& kv : listener.live) {
+    if (kv.first.first == id) out.insert(kv.first.second);
+    if (kv.first.second == id) out.insert(kv.first.first);
+  }
+  return out;
+}
 
 struct Body {
   unsigned handle;
@@ -290,7 +311,7 @@
       const unsigned short qmask = kGroups[rng() % 7][0];
       CountingQuery cq;
       const unsigned n = sap.QueryObjectsByAABB(q, &cq, qmask);
-      std::set<unsigned> want;
+      std::multiset<unsigned> want;  // each box once
       for (const auto& [id, b] : bodies) {
         if ((b.group & qmask) && Overlap(Normalised(b.box), Normalised(q))) {
           want.insert(id);
@@ -300,18 +321,10 @@
       ASSERT_EQ(n, want.size());
     }
 
-    // Every box's associated pairs are exactly its overlapping partners.
+    // Every box's associated pairs are exactly its overlapping partners, each
+    // returned once.
     for (const auto& [id, b] : bodies) {
-      std::set<unsigned> partners;
-      for (const Pair& p : sap.QueryObjectAssociatePairs(b.handle)) {
-        partners.insert(p.id0 == id ? p.id1 : p.id0);
-      }
-      std::set<unsigned> want;
-      for (const auto& kv : listener.live) {
-        if (kv.first.first == id) want.insert(kv.first.second);
-        if (kv.first.second == id) want.insert(kv.first.first);
-      }
-      ASSERT_EQ(partners, want);
+      ASSERT_EQ(Partners(sap, b.handle, id), LivePartners(listener, id)) << "box " << id;
     }
     for (auto& [id, pp] : proxies) {
       dbvt.destroyProxy(pp, &dispatcher);
@@ -433,7 +446,40 @@
     EXPECT_EQ(s.DumpPairs(), 1u);
     EXPECT_EQ(l.live.count(IdPair(1, 2)), 1u);
     EXPECT_EQ(s.QueryObjectsByAABB(Box(996, 0, 0, 997, 1, 0), nullptr, 4), 1u) << "a query there finds it too";
-  }
+    CountingQuery cq;
+    EXPECT_EQ(s.QueryObjectsByAABB(Box(996, 0, 0, 997, 1, 0), &cq, 4), 1u);
+    EXPECT_EQ(cq.ids, std::multiset<unsigned>{1u});
+  }
+}
+
+// Catches a query that calls the listener more than once for a box, whichever
+// of the box's ends lie inside the queried range, and associated pairs that
+// are returned twice.
+TEST_F(ArraySAPCases, QueriesReportEachBoxOnce) {
+  const unsigned cam = sap.AddObject(1, Box(0, 0, -1, 100, 100, 1), 4, 8);
+  sap.AddObject(2, Box(30, 45, 0, 45, 50, 0), 8, 4);  // only its end inside
+  sap.AddObject(3, Box(55, 45, 0, 70, 50, 0), 8, 4);  // only its start inside
+  sap.AddObject(4, Box(42, 42, 0, 44, 44, 0), 8, 4);  // both inside
+  const unsigned same = sap.AddObject(5, Box(40, 40, 0, 60, 60, 0), 8, 4);  // the queried box itself
+  sap.AddObject(6, Box(30, 45, 0, 70, 50, 0), 8, 4);  // both ends outside
+  sap.AddObject(7, Box(60, 60, 0, 65, 65, 0), 8, 4);  // touches the corner
+  sap.AddObject(8, Box(80, 80, 0, 85, 85, 0), 8, 4);  // apart from the query
+  EXPECT_EQ(sap.DumpPairs(), 7u);
+
+  const AABB q = Box(40, 40, 0, 60, 60, 0);
+  CountingQuery tiles;
+  EXPECT_EQ(sap.QueryObjectsByAABB(q, &tiles, 8), 6u);
+  const std::multiset<unsigned> wantTiles{2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(tiles.ids, wantTiles);
+
+  CountingQuery all;
+  EXPECT_EQ(sap.QueryObjectsByAABB(q, &all, 12), 7u);
+  const std::multiset<unsigned> wantAll{1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(all.ids, wantAll);
+
+  const std::multiset<unsigned> wantPartners{2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Partners(sap, cam, 1), wantPartners);
+  EXPECT_EQ(Partners(sap, same, 5), std::multiset<unsigned>{1u});
 }
 
 // Catches a 65,537th box wrapping into a 16-bit handle already in use.
@@ -450,6 +496,8 @@
   EXPECT_EQ(sap.DumpPairs(), 1u);
   ASSERT_EQ(listener.live.size(), 1u);
   EXPECT_EQ(listener.live.begin()->first, IdPair(0, 65535));
+  EXPECT_EQ(Partners(sap, 65535, 65535), std::multiset<unsigned>{0u});
+  EXPECT_EQ(Partners(sap, 0, 0), std::multiset<unsigned>{65535u});
   sap.RemoveObject(3);
   sap.DumpPairs();
   EXPECT_EQ(sap.AddObject(5, Box(0, 0, 0, 1, 1, 1), 1, 1), 3u);
@@ -560,4 +608,7 @@
   for (const auto& kv : m.live) reported.insert(kv.first);
   EXPECT_EQ(reported, expected);
   EXPECT_EQ(sap.GetPairCount(), expected.size());
-}
+  for (const auto& [id, b] : m.bodies) {
+    EXPECT_EQ(Partners(sap, b.handle, id), LivePartners(m, id)) << "box " << id;
+  }
+}
